The pause and announcement tabs lose a grid edit without a word when the database refuses it, for example because it is locked or read-only. Saving either tab carries on as if the edit were stored, and adding or deleting a pause symbol then rereads the table and drops the value. The user should get the database's reason in an error box, and a refused save must not go on to report success. Deleting a symbol must not discard a refused edit of another symbol, though a symbol with such an edit must stay deletable. A newly added symbol should still appear in the grid.

The two grids edit QSqlTableModel objects, and a changed cell first lives in the model's cache. The handlers call submit() to push that change into the table before they continue. submit() returns a bool, and in all four places where the file calls it the result is thrown away. When the UPDATE fails, the model keeps the change as pending and stores the reason in lastError(), but nothing reads either of them.

The announcement tab shows the consequence most plainly. Suppose the user clears isplay for one row while another process holds a lock on the database. In BitBtn5Click, submit() returns false, fillAnnouncementList() then refills the hidden list from the table, where isplay is still set, announcementListChanged goes out, and the user reads the message that everything was saved. The main program passes announcementList() on to its timed announcements, so the time the user has just switched off would still be announced.

BitBtn4Click has the same flaw. Its own comment says that a pending change in the grid belongs to what is saved, yet a delay changed from 300 to 500 and refused by the database does not stop the handler. It goes straight on to the settings file and the value it sends with the signal. The grid keeps showing 500 while the table holds 300, so the mismatch only becomes visible after a later reload.

The symbolAdded handler and deleteSymbolClick are worse in one respect, because both reread the table afterwards. select() discards whatever is pending in the model, so a refused 500 turns back into 300 in front of the user with no explanation. The comment in the symbolAdded handler already knows that select() drops pending edits, but it assumes that submit() has always succeeded by then.

The remedy is to look at the result and show the reason through the Prompter, as the file's header comment already describes for a failed settings write. Since the same three steps are needed in each handler, I put them in a small function, submitPendingRow, in the anonymous namespace. It returns true when there is no model or when submit() succeeds; otherwise it shows model->lastError().text() and returns false. Accepting a null model keeps the present behaviour of the save handlers, which skip the submit when TDM has no model and carry on. Reading the text needs the complete QSqlError type, so its header has to be included.

I take the message from the model and not from m_dm.lastError(). The module documents that one as the text of its own last failure, whereas this statement is run by the model itself. Using the module's text could show an empty box or the reason of some earlier, unrelated error.

For the two save buttons, a refused row ends the handler at once. In BitBtn4Click this comes before the settings file is opened, so Delay2 stays unwritten and the signal is not sent. I considered writing Delay2 anyway and reporting only the grid, but then half of the tab would be saved while the user reads an error, and the stop-at-the-first-failure rule that the settings saves follow would not hold here. In BitBtn5Click the early return leaves the hidden list as it was and sends no announcementListChanged. In both cases the edit stays pending in the model, so pressing the button again after the lock is gone stores it.

Adding a symbol needs a different answer. When symbolAdded arrives, the new record is already in the table, and the add dialog promises that the grid shows it from then on. If the handler returned on a refused edit, the stored symbol might be missing from the grid, and the user could well add it a second time. So the handler reports the refusal and still calls select(). The pending value is lost in that case, but the user has been told why and can type it again.

Deleting has one case that a plain check would make worse. Suppose the user types a value that the table's rules reject and then decides to delete that very symbol. If any refused submit stopped the deletion, the symbol could not be removed until the edit was reverted, although the edit has no meaning once the row is gone. I therefore ask first whether the row to be deleted holds a pending edit. The function hasPendingEdit does this by calling isDirty() on each cell of the row, and when it finds one, the submit is skipped. If the deletion itself then fails, the edit is still pending in the grid.

Take five symbols with a refused edit in row 1 and the current cell in row 4. Today submit() fails unnoticed, removeDelaytimeAt(4) runs, and the reload discards the edit of row 1. With the check, row 4 has no pending edit, so the submit is tried, its reason is shown, and the handler returns with both the symbol and the edit in place. If the current cell is in row 1 instead, hasPendingEdit returns true and removeDelaytimeAt(1) is called without an error box for the edit. When no cell is current, row 0 is used as before, and in an empty table index() yields invalid indexes, for which isDirty() is false.

Nothing changes on the successful path of the save buttons and of adding a symbol: submit() returns true when there is nothing pending, so an unedited grid behaves as it does now. The one difference when deleting is that an edit of the doomed row is no longer written first. The header comment describes how the grid handlers submit, so it should also mention the refusal and this exception.

A test can force a refusal with an SQLite trigger that raises an abort on UPDATE of delaytime or telltime, then set a value through the model and call the handlers directly. It should pin down that BitBtn4Click and BitBtn5Click give one error, no information box and no signal, and that Delay2 is unchanged in the file. For deletion it should cover an edit in another row, which stops it, and an edit in the same row, which does not. After an added symbol it should expect one error box for the refused edit and the new row in the model.

@@ -3,8 +3,10 @@
  * loadSettings, which copies the settings file into the plain controls; a save handler writes its
  * tab back and reports a failed write instead of announcing success. The pause and announcement
  * grids work differently: they edit the table models owned by TDM, so their handlers submit the
- * pending row before anything rereads the data. The hidden sgrid3 is a text copy of the
- * announcements, rebuilt by fillAnnouncementList and handed out by announcementList.
+ * pending row before anything rereads the data and report a row that the database refuses; only an
+ * edit of the very symbol being deleted is not submitted, as it goes with its row. The hidden sgrid3
+ * is a text copy of the announcements, rebuilt by fillAnnouncementList and handed out by
+ * announcementList.
  */
 #include "app/ui/tfdelaytime.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlTableModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -46,6 +49,29 @@
         return false;
     }
 };
+
+// Writes the edit still pending in a grid's model to its table. When the database refuses it, shows the
+// reason in an error box and returns false; the model then keeps the edit until it is submitted again,
+// reverted or dropped by a select(). Without a model there is nothing to write.
+bool submitPendingRow(QSqlTableModel* model, Prompter& prompter)
+{
+    if (!model || model->submit())
+        return true;
+    // The statement was run by the model, so the reason is in the model and not in TDM::lastError().
+    prompter.error(model->lastError().text());
+    return false;
+}
+
+// Whether the row holds an edit that has not reached the table yet.
+bool hasPendingEdit(const QSqlTableModel* model, int row)
+{
+    // A row outside the table gives invalid indexes, which are never dirty.
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->isDirty(model->index(row, c)))
+            return true;
+    }
+    return false;
+}
 
 // The window manager's frame around w: its own once it is on the screen; before that, at least a title bar
 // and borders' worth of the screen (a twentieth of its height), as the frame is known only after mapping.
@@ -107,8 +133,9 @@
         // The grid shows the new symbol at once; reading takes it up only when this tab is saved.
         if (QSqlTableModel* model = m_dm.delaytimeModel()) {
             // submit() has to come first, because select() rereads the table and drops an edit
-            // still pending in the model.
-            model->submit();
+            // still pending in the model. A refused edit is reported and then dropped all the
+            // same: the new symbol is already stored and has to appear in the grid.
+            submitPendingRow(model, m_prompter);
             model->select();
         }
     });
@@ -258,9 +285,10 @@
 
 void TFdelaytime::BitBtn4Click()
 {
-    // A change still pending in the grid belongs to what is saved.
-    if (QSqlTableModel* model = m_dm.delaytimeModel())
-        model->submit();
+    // A change still pending in the grid belongs to what is saved. When the database refuses it,
+    // the save stops here as at any failed write: Delay2 stays unwritten and no signal goes out.
+    if (!submitPendingRow(m_dm.delaytimeModel(), m_prompter))
+        return;
     SettingsFile file(m_settingsPath);
     // Read once, so that the value written to the file and the value sent with the signal are the
     // same.
@@ -306,9 +334,10 @@
 void TFdelaytime::BitBtn5Click()
 {
     // The order matters: the pending row is submitted, the list is refilled from the table, and
-    // then the signal goes out, so a listener calling announcementList() gets the new rows.
-    if (QSqlTableModel* model = m_dm.telltimeModel())
-        model->submit();
+    // then the signal goes out, so a listener calling announcementList() gets the new rows. After
+    // a refused row the list stays as it was, since the table does not hold what the grid shows.
+    if (!submitPendingRow(m_dm.telltimeModel(), m_prompter))
+        return;
     fillAnnouncementList();
     Q_EMIT announcementListChanged();
     m_prompter.information(systemsettings::savedMessage());
@@ -347,8 +376,11 @@
     // Remembered before the model is submitted and reloaded, as a reload resets the grid's current
     // cell. Without a current cell, row 0 is taken.
     const int row = m_ui->DBGridEh2->currentIndex().isValid() ? m_ui->DBGridEh2->currentIndex().row() : 0;
-    if (model)
-        model->submit();
+    // An edit of the row to be deleted goes with the row, so it is not submitted and cannot stand
+    // in the way. A refused edit of another row stops the deletion, because the reload that
+    // follows would drop it.
+    if (model && !hasPendingEdit(model, row) && !submitPendingRow(model, m_prompter))
+        return;
     if (!m_dm.removeDelaytimeAt(row)) {
         m_prompter.error(m_dm.lastError());
         return;
